In the color settings dialog there is no way to give one area the colors of another. The user has to pick the text color and the background again by hand for the second area, and a color that follows the system palette becomes a fixed one on the way. Please offer a context menu on the list of areas that copies the chosen area's colors and pastes them to another area while the dialog is open. Pasting should be saved like any other color change in the dialog, and should be unavailable when it would change nothing.

Apart from the reset buttons and Cancel, the dialog can change colors in two ways. It can change one color of one area through the color buttons, or apply a scheme to all areas through the scheme box. Nothing in between exists: if the user likes what one area has and wants the same in another, the only way is to pick both colors again. In `Show`, the signals wired around the scheme box lead to `ChooseScheme`, and nothing there reacts to a request for a menu on the list.

Picking again is not only slow, it can also lose information. In `ChangeColor` the picked color goes through `StoredColor`, which yields a plain 0x00BBGGRR value. A stored color may also be a system color with the top bit set, which follows the palette. If an area's text is 0x80000008 and that color shows as black, picking black for the second area stores 0, written as "0". The two areas look alike until the palette changes, and then they part. Copying the `ColorPair` itself stores "-2147483640", so both keep following the system.

`ListBox` already declares `MenuRequested` with a global position, so a context menu on `List1` fits what the control offers. `frmColor` needs no new buttons, and I can stay within the class as its header declares it. The menu is a small free function, `AskAreaMenu`, that shows a `QMenu` and reports whether the user wants to copy, paste or neither. The work itself stays in the lambda in `Show`, because that lambda has access to `Save` and `Refresh`.

The copied pair is a local `std::optional<ColorPair>` in `Show`. I prefer that to a member, because the pair then ends with the dialog and a later dialog does not start with a forgotten copy. The system clipboard would be another place for it, but that would need a text format for a pair and a check of whatever other programs have put there. That is too much for moving two numbers between rows of one list.

The lambda reads the pair with `ReadAreaColors(m_settings).Of(area->code)` instead of using `m_sample`. `m_sample` belongs to the area for which `ChooseArea` last ran, and I do not want copying to depend on the order in which a right click selects a row and emits its signals. Whether a right click selects the row under the pointer still has to be checked in `ListBox`. To be safe either way, both menu texts name the chosen area, so the user sees which area the command acts on. If no area is chosen, no menu appears.

Paste is disabled until something has been copied, and also when it would change nothing. I compare the results of `ColorsToSave` for the copied pair and for the current pair, not the pairs themselves. An area may have only a background, and `ColorsToSave` probably leaves out the text key for it, so a difference in text alone must not enable Paste there. This check also matters for an area that was never saved: pasting its own colors back would store keys that look the same but are no longer absent, and the scheme box treats absent keys specially. In the other direction, copying from an area with only a background carries the text color that `Of` reports for it, so the target gets the whole pair.

As an example, let the Ticker List area have text 0xFFFFFF on background 0x800000, and let News/Research have 0xFFFFFF on 0x000080. Today the user has to choose News/Research and find 0x800000 again in the color picker. With the menu, Copy on Ticker List keeps the pair, and Paste on News/Research is enabled because the backgrounds differ. It saves "16777215" for the text and "8388608" for the background. If the menu is opened on News/Research again, Paste is disabled, because both lists of keys and colors are now equal.

Pasting goes through `Save` with the caption "Color of " and the area's entry, exactly as `ChangeColor` does, so it should be undone in one step and announced like a picked color. `Refresh` follows, as it does after the other changes. Cancel needs nothing new, since it writes back the colors stored before the dialog opened, whichever command changed them since.

Pasting needs the same conversion from keys and colors to `SettingChange` records that `ChangeColor` and `ChooseScheme` each spell out in a loop around `ChangeTo`. A third copy of that loop would be awkward, so `ChangeTo` becomes `ChangesTo`, which takes the whole list that `ColorsToSave` returns. Both callers pass their list to it and get the same records in the same order, with the same captions.

A test should emit `MenuRequested` and trigger the actions from a timer, because `QMenu::exec` blocks. It should pin down that Paste is disabled before any copy and on the area just copied, and that a paste stores the copied values under the target's keys, including a system color with its top bit. It should also check that one undo step restores the target, and that Cancel does so as well.

@@ -4,7 +4,8 @@
  * box from what is now stored. A change with no value removes the key, and the area falls back to
  * its designed colour. Show takes a snapshot of all stored colour keys before the dialog opens,
  * and Cancel writes that snapshot back as one more undoable step. m_sample holds the chosen area's
- * pair from ChooseArea until ChangeColor edits it.
+ * pair from ChooseArea until ChangeColor edits it. The menu of the area list copies the pair of the
+ * chosen area and pastes it to another; the copied pair lasts as long as the dialog.
  */
 #include "app/tools/ColorSettings.h"
 
@@ -18,8 +19,10 @@
 #include "core/tools/color_schemes.h"
 
 #include <QApplication>
+#include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallowmere {
 
@@ -34,8 +37,29 @@
     return index < 0 ? nullptr : &kColorAreas.at(static_cast<std::size_t>(index));
 }
 
-SettingChange ChangeTo(const std::string& key, std::uint32_t color) {
-    return {std::string(kColorsSection), key, FromColor(color)};
+/// Gives each key its colour; takes what ColorsToSave returns.
+std::vector<SettingChange>
+ChangesTo(const std::vector<std::pair<std::string, std::uint32_t>>& colors) {
+    std::vector<SettingChange> changes;
+    for (const auto& [key, color] : colors)
+        changes.push_back({std::string(kColorsSection), key, FromColor(color)});
+    return changes;
+}
+
+enum class AreaCommand { None, Copy, Paste };
+
+/// Shows the menu of an area at a place on the screen and returns what the user chose there.
+AreaCommand AskAreaMenu(frmColor& dialog, const QPoint& at, const ColorArea& area, bool canPaste) {
+    const QString entry =
+        QString::fromUtf8(area.entry.data(), static_cast<qsizetype>(area.entry.size()));
+    QMenu menu(&dialog);
+    const QAction* copy = menu.addAction(u"Copy Colors of %1"_s.arg(entry));
+    QAction* paste = menu.addAction(u"Paste Colors to %1"_s.arg(entry));
+    paste->setEnabled(canPaste);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == nullptr)
+        return AreaCommand::None;
+    return chosen == copy ? AreaCommand::Copy : AreaCommand::Paste;
 }
 
 /// Makes the areas' keys be as if they had never been saved.
@@ -75,6 +99,23 @@
     connect(dialog.cmdResetAll, &QPushButton::clicked, this, [&] { ChooseScheme(dialog, 0); });
     connect(dialog.cmbScheme, &QComboBox::activated, this,
             [&](int index) { ChooseScheme(dialog, index); });
+    std::optional<ColorPair> copied;
+    connect(dialog.List1, &ListBox::MenuRequested, this, [&](const QPoint& at) {
+        const ColorArea* area = ChosenArea(dialog);
+        if (area == nullptr)
+            return;
+        const ColorPair current = ReadAreaColors(m_settings).Of(area->code);
+        // Compared by what would be saved: only the colours that the area has count.
+        const bool canPaste =
+            copied && ColorsToSave(*area, *copied) != ColorsToSave(*area, current);
+        const AreaCommand command = AskAreaMenu(dialog, at, *area, canPaste);
+        if (command == AreaCommand::Copy) {
+            copied = current;
+        } else if (command == AreaCommand::Paste) {
+            Save("Color of " + std::string(area->entry), ChangesTo(ColorsToSave(*area, *copied)));
+            Refresh(dialog);
+        }
+    });
     // The first area is chosen before Refresh, so the buttons and sample are set when the dialog
     // appears.
     dialog.List1->SetListIndex(0);
@@ -133,10 +174,7 @@
         return;
     (background ? m_sample.background : m_sample.text) = StoredColor(*chosen);
     dialog.ShowSample(m_sample);
-    std::vector<SettingChange> changes;
-    for (const auto& [key, color] : ColorsToSave(*area, m_sample))
-        changes.push_back(ChangeTo(key, color));
-    Save("Color of " + std::string(area->entry), changes);
+    Save("Color of " + std::string(area->entry), ChangesTo(ColorsToSave(*area, m_sample)));
     Refresh(dialog);
 }
 
@@ -154,10 +192,7 @@
     } else if (index > 0) {
         // Box entry n is scheme n - 1.
         const ColorScheme& scheme = ColorSchemes()[static_cast<std::size_t>(index) - 1];
-        std::vector<SettingChange> changes;
-        for (const auto& [key, color] : ColorsToSave(scheme))
-            changes.push_back(ChangeTo(key, color));
-        Save(std::string(scheme.name) + " colors", changes);
+        Save(std::string(scheme.name) + " colors", ChangesTo(ColorsToSave(scheme)));
     }
     Refresh(dialog);
 }
